Labels on the generated pictures are drawn in white whatever colour lies under them. On a light backdrop, panel, disc or badge, the word almost vanishes. A flag's number always runs across a pale second half, so part of it is lost on coloured flags. Players identify these placeholders by their labels, so those labels should read on light faces as well as on dark ones. Backdrops, panels, discs and badges whose face already suits white text should look as they do today, and flags should still show both of their colours beside the number.

The colour of a label is currently fixed at the point where it is drawn. `label` defaults to `kWhiteText`, and the badge and disc code pass `kWhiteText` straight to `p.text`. The backdrop passes its own white, `Color4B(255, 255, 255, 200)`. None of these places looks at the colour of the face before choosing the colour of the text, although every picture brings its own colour and label from the catalogue.

That works for a dark face and fails for a light one. A badge filled with shades of `a.colour` and written in near-white has almost no contrast when `a.colour` is a yellow or a pale grey. `p.text` adds a dark shadow by default, which gives the letters an edge, but the bodies of the letters still merge with the face. The shadow therefore hides the fault a little without curing it.

Panels show that the question has been considered once. The panel case darkens `c` with `readable` when `carriesWhiteText` accepts it, so that white text can sit on it. A colour that `carriesWhiteText` rejects stays light, probably because such a panel is meant to be light. Yet the `label` call that follows still writes in white, which is the worst choice for exactly those panels.

The flag is a different case, because its number is centred and crosses the border between two colours. The second colour is computed as 255 minus half of each channel of the first, with integer division, so none of its channels can fall below 128. It reaches 128 in every channel only when each channel of the first half is 254 or 255, and then the first half is the one that swallows the number. No single text colour can be relied on to suit both halves.

A yellow badge shows the size of the problem. For `a.colour` (240, 190, 50) the relative luminance is about 0.56, and that of `kWhiteText` is about 0.96. The contrast is (0.96 + 0.05) / (0.56 + 0.05), roughly 1.7:1, which is far below the 3:1 that WCAG 2 asks even of large text. With a dark ink of (24, 26, 36), whose luminance is about 0.011, the same badge reaches about 10:1.

A red flag of (200, 40, 40) gives the other example. White on the first half has a contrast of about 5.3:1, which is fine. The second half comes out as (155, 235, 235), with a luminance of about 0.72, and white on it falls to about 1.3:1. A two-digit number would therefore show its first digit clearly and nearly lose its second. On a plate of the dark ink, both digits stand at about 16:1.

I want the decision made from the face, in one place. `luminance` already measures a colour the way WCAG 2 does, so a small `contrast` function on top of it is enough. `takesWhite` then asks whether `kWhiteText` keeps at least 3:1 on the face, and `writeOn` draws the text in white or in `kDarkInk` accordingly. `label` needs these helpers, so `luminance` has to move above it, with its body unchanged.

I prefer the 3:1 limit to simply picking whichever ink has the higher contrast. The higher-contrast rule would switch to dark text at a luminance of about 0.2, and many mid-tone pictures that read acceptably in white would change for no benefit. With the 3:1 limit, the switch comes at a luminance of about 0.285. The dark ink has about 5.5:1 there and gains as the face gets lighter, so no opaque face colour is left without a readable ink.

Darkening every light face with `readable` is the obvious alternative, but I do not want it here. It would turn a yellow badge brown and a pale panel grey, and the colour is part of what identifies a placeholder. It would also undo the distinction that the panel case makes on purpose. Changing the ink leaves the face exactly as the catalogue asks for it.

For the flag I considered darkening the second half, but a grey flag could then end up with two halves of nearly the same grey. A dark plate under the number avoids that and keeps both colours. The plate is as wide as the measured number plus a margin of 0.3 of the text size on each side. It is limited to the area inside the outline, whose inner edge lies 7 pixels in from the left and right and 11 pixels in from the top and bottom. The text size is still fitted to 0.8 of the width and at most 0.45 of the height, so the number itself does not shrink.

The shadow has to follow the ink. A dark shadow behind dark letters only thickens and smudges them, so `writeOn` passes the shadow flag as true for white text alone. The opacity has to follow as well: the backdrop writes at alpha 200, and the dark ink takes over the alpha of the white that it replaces. On a dark backdrop the white (255, 255, 255, 200) is still passed through unchanged.

Translucent faces need care. A white panel with alpha 60 is light by its channels, but laid over a dark page it looks dark, and dark text on it would be a new fault. I therefore scale the face by its alpha before measuring, which treats the page below as black. That panel counts as a grey of 60, on which white has about 10:1, so it keeps its white label. The assumption that the pages are dark is probably right for this game, but it should be checked against the screens that use such pictures.

Two smaller limits are acceptable. Except for the flat disc, the faces are gradients, and I judge them by the colour they are shaded from, which lies between the two end shades, and not by the exact row under each letter. A face close to the 3:1 limit can therefore be slightly under it in its lighter rows. An empty flag label must draw no plate at all, so the flag code checks for that first. If no font is available, the plate shrinks to its margins because there is no width to measure.

A test can go through `art::draw` with small `Art` values. A light opaque badge, disc, panel and backdrop with a label should have dark letter pixels and no near-white ones in the text area, away from the badge's light outline. The same pictures in a dark colour should match today's output byte for byte. For a labelled flag, the pixels just beside the number should be dark on both halves, while both colours still appear further out. A flag without a label should be identical to the present one.

@@ -11,6 +11,8 @@
 
 const float kPi = 3.14159265f;
 const Color4B kWhiteText(250, 250, 250, 255);
+// Stands in for the white on light faces.
+const Color4B kDarkInk(24, 26, 36, 255);
 const Color4B kYellowDot(240, 200, 40, 255);
 const Color4B kGold(240, 190, 50, 255);
 
@@ -24,12 +26,6 @@
     return std::max(size, 8.0f);
 }
 
-void label(Painter& p, const std::string& text, float maxSize, Color4B colour = kWhiteText) {
-    if (text.empty()) return;
-    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.text(text, fitted(text, w * 0.8f, maxSize), colour, w / 2, h / 2);
-}
-
 // Relative luminance of a colour (sRGB, as WCAG 2 measures contrast).
 float luminance(Color4B c) {
     auto linear = [](uint8_t v) {
@@ -37,6 +33,33 @@
         return x <= 0.03928f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
     };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast of two colours, from 1 (the same luminance) to 21 (black and white).
+float contrast(Color4B a, Color4B b) {
+    float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether white texts read on `face`: at least 3:1, what WCAG 2 asks of large texts. A translucent
+// face counts as laid over a black page, so a faint light one still takes white.
+bool takesWhite(Color4B face) {
+    return contrast(kWhiteText, shade(face, face.a / 255.0f)) >= 3.0f;
+}
+
+// Text centred on (cx, cy) over a face of the colour `face`: in `white` where that reads, otherwise
+// in the dark ink at the same opacity, without the dark shadow that would only smudge it.
+void writeOn(Painter& p, Color4B face, const std::string& text, float size, float cx, float cy,
+             Color4B white = kWhiteText) {
+    bool inWhite = takesWhite(face);
+    p.text(text, size, inWhite ? white : withAlpha(kDarkInk, white.a), cx, cy, inWhite);
+}
+
+// A label in the middle of a picture whose face has the colour `face`.
+void label(Painter& p, const std::string& text, float maxSize, Color4B face, Color4B white = kWhiteText) {
+    if (text.empty()) return;
+    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    writeOn(p, face, text, fitted(text, w * 0.8f, maxSize), w / 2, h / 2, white);
 }
 
 // The colour darkened until its luminance is at most `most`: white texts drawn over it keep a
@@ -133,13 +156,25 @@
 
 void flag(Painter& p, const Art& a) {
     float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+    // Always a light colour: no channel falls below 128.
     Color4B second(static_cast<uint8_t>(255 - a.colour.r / 2), static_cast<uint8_t>(255 - a.colour.g / 2),
                    static_cast<uint8_t>(255 - a.colour.b / 2), 255);
     p.roundRect(4, 8, w - 4, h - 8, 8, a.colour, a.colour);
     for (int x = static_cast<int>(w / 2); x < static_cast<int>(w - 4); ++x)
         for (int y = 10; y < static_cast<int>(h - 10); ++y) p.blend(x, y, second, 1);
     p.roundRectOutline(4, 8, w - 4, h - 8, 8, 3, Color4B(30, 30, 30, 255));
-    label(p, a.label, h * 0.45f);
+    if (a.label.empty()) return;
+    // The number crosses both halves, and no one ink reads on every pair of them: it stands on a dark
+    // plate just wide enough for it, inside the outline, so that both colours show beside it.
+    float size = fitted(a.label, w * 0.8f, h * 0.45f);
+    float halfWide = size * 0.3f;
+    render::TextPainter* painter = render::TextPainter::getInstance();
+    if (painter->available()) halfWide += painter->measure(a.label, std::string(), size, 1) / 2;
+    halfWide = std::min(halfWide, w / 2 - 7);
+    float halfHigh = std::min(size * 0.62f, h / 2 - 11);
+    p.roundRect(w / 2 - halfWide, h / 2 - halfHigh, w / 2 + halfWide, h / 2 + halfHigh, size * 0.2f,
+                kDarkInk, kDarkInk);
+    writeOn(p, kDarkInk, a.label, size, w / 2, h / 2);
 }
 
 void check(Painter& p, const Art& a) {
@@ -291,7 +326,7 @@
     float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
     p.roundRect(2, 2, w - 2, h - 2, (h - 4) / 2, shade(a.colour, 1.15f), shade(a.colour, 0.85f));
     p.roundRectOutline(2, 2, w - 2, h - 2, (h - 4) / 2, 2, Color4B(235, 235, 235, 255));
-    p.text(a.label, fitted(a.label, w - h, h * 0.6f), kWhiteText, w / 2, h / 2);
+    writeOn(p, a.colour, a.label, fitted(a.label, w - h, h * 0.6f), w / 2, h / 2);
 }
 
 void cover(Painter& p, const Art& a) {
@@ -337,14 +372,15 @@
         case Look::Backdrop:
             p.gradient(shade(c, 1.3f), shade(c, 0.55f));
             p.roundRectOutline(0, 0, w, h, 0, 2, shade(c, 0.35f));
-            label(p, a.label, std::clamp(h / 5, 16.0f, 72.0f), Color4B(255, 255, 255, 200));
+            label(p, a.label, std::clamp(h / 5, 16.0f, 72.0f), c, Color4B(255, 255, 255, 200));
             break;
         case Look::Panel: {
             float r = std::min(s / 5, 24.0f);
             if (carriesWhiteText(c)) c = readable(c, 0.12f);
             p.roundRect(1, 1, w - 1, h - 1, r, shade(c, 1.15f), shade(c, 0.8f));
             if (s >= 8) p.roundRectOutline(1, 1, w - 1, h - 1, r, std::min(3.0f, s / 8), edgeOf(c));
-            label(p, a.label, std::clamp(h / 3, 12.0f, 64.0f));
+            // A panel left light gets a dark label.
+            label(p, a.label, std::clamp(h / 3, 12.0f, 64.0f), c);
             break;
         }
         case Look::Button:
@@ -372,7 +408,7 @@
                 p.ring(w / 2, h / 2, r, std::max(2.0f, r / 14), shade(c, 0.45f));
             }
             if (!a.label.empty())
-                p.text(a.label, fitted(a.label, r * 1.5f, r * 0.75f), kWhiteText, w / 2, h / 2);
+                writeOn(p, c, a.label, fitted(a.label, r * 1.5f, r * 0.75f), w / 2, h / 2);
             break;
         }
         case Look::Ring:
